PartialArchive, the test helper that supplies a reduced FFT filter panel, does not clean up after itself correctly. If QAFUI_RESOURCE_DIR was already set when the tests started, the value is gone once the first archive is destroyed, so later tests in the same process may read different resources. Two archives alive at once also share one folder: the second overwrites the first one's panel, and destroying either removes both. An archive should leave the variable as it found it, set or unset, and keep its panel to itself. Tests should pin this down.

PartialArchive changes two pieces of state outside itself: the environment variable QAFUI_RESOURCE_DIR and a folder under the temporary directory. Its constructor writes a panel into the folder and then points the variable at it. Its destructor is supposed to reverse both steps, but it reverses them correctly only under two assumptions. The variable must not have been set before, and no other archive may be alive in the same process. Nothing in the class checks or enforces either assumption.

The variable is the clearer fault. The constructor calls setenv with the overwrite argument set to 1, so an earlier value is replaced without being read first. The destructor then calls unsetenv. At that point the earlier value no longer exists anywhere in the class, so the destructor could not put it back even if it tried. The cause therefore lies in the constructor as much as in the destructor.

Take an example where the test process starts with QAFUI_RESOURCE_DIR set to /srv/panels. Under the present lines the variable names the temporary folder while the archive lives, and it is unset afterwards. Under the new lines it names the temporary folder for the same period, and then it is /srv/panels again. If the variable was unset at the start, both versions leave it unset at the end, so the common case keeps its result.

This matters because the tests share one process when the binary is run as a whole. A test that runs after an archive then probably loads the library's own resources instead of the ones that the environment selected. The outcome of a test would depend on whether an archive was built before it, and that kind of order dependence is tedious to trace. I have not checked at which moment the library reads the variable, but the fix does not depend on the answer.

The folder is the second fault. Its name is qafui_fft_archive_ followed by the process id. That separates processes, as the comment says, but it does not separate two archives within one process. With process id 4242, both archives get qafui_fft_archive_4242. create_directories accepts a folder that already exists, so the second constructor carries on and writes its FFTFILTER.xml over the first one's file.

Destroying the second archive then calls remove_all on the shared folder, so the first archive is left alive without a panel. The variable would be unset at that moment too. The existing tests probably hold one archive at a time, so I see this as a trap for the next test rather than something that fails now. It still belongs to the same defect, because restoring the variable to the first archive's folder is useless if that folder has just been deleted.

For the variable I want a small class that owns a single environment variable for a scope. Its constructor copies the earlier value and sets the new one, and its destructor either sets the copy again or unsets the variable. I could save the value in PartialArchive directly, and that would be shorter. A separate class has a practical advantage, though: a test can use it to establish a known earlier value and be sure that the value does not leak out of the test.

The earlier value has to be held as an optional string. A plain string could not distinguish a variable that was unset from one that was set to an empty value, and those are different states to getenv. It also has to be a copy rather than the pointer that getenv returns, because a later setenv on the same name may invalidate that pointer. Copying the object would restore the variable twice, so I delete its copy operations.

PartialArchive can only set the variable at the end of its constructor, after the panel has been written. I keep that order by holding the new object in a std::optional member and calling emplace where setenv is called today. As a consequence PartialArchive can no longer be copied. That is right for a class whose destructor deletes a folder, and I do not expect any test to copy one.

The order in the destructor matters as well. It resets the variable first and removes the folder second, so that the variable does not name a folder that is already gone. Leaving the reset to member destruction would reverse this, because members are destroyed after the destructor's body has run. With nested archives the inner one is destroyed first and restores the outer one's path, and then the outer one restores whatever was there before both. Archives destroyed in some other order would not unwind like this, but scoped objects in a test do not do that.

For the folder name I append a number that grows with each archive made in the process. With process id 4242 the first two archives get qafui_fft_archive_4242_0 and qafui_fft_archive_4242_1. A function-local static int is enough, since the tests build their archives on one thread. mkdtemp would also give unique names, but it needs a writable template buffer and its own error check. The process id already handles separate processes, so only the part within one process is missing.

Three tests should pin this down. The first sets QAFUI_RESOURCE_DIR to a known value, builds an archive, and checks that the variable names the archive's folder and that the panel file exists. After the archive ends, it checks that the known value is back and that the folder has been deleted. Setting the value inside the test makes it independent of the environment in which the binary is started.

The second test covers a variable that was unset. I do not use QAFUI_RESOURCE_DIR for it, because a developer may well have it set, and then the precondition would fail for no good reason. A name used only by that test does the job on the scoped class itself. The third test holds two archives at once, one without FFTFilterGraph and one without ResetButton, and checks that their paths differ and that each panel lacks only its own control. After the inner archive ends, the variable must name the outer folder again, and the outer panel's text must be unchanged.

These tests compare files and the variable, and they do not open an editor. An editor scene would also bring in the library's loading behaviour, which is not what is being fixed here, and a failure would then say less about its cause. The tests need to know where an archive lives, so PartialArchive gets a read-only accessor for its path. Callers that construct an archive from a list of ids keep doing so in the same way, and the panel that is written for a given list is the same as before.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace qoraudiofiltersui;
@@ -52,6 +55,30 @@
             writes.push_back(call);
     return writes;
 }
+
+/// Sets an environment variable while the object lives. Afterwards the variable is what it was
+/// before: set to its earlier value, or not set at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text behind getenv's pointer need not survive the setenv.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
 
 /// The editor on three points: 20 Hz and Nyquist at 0 dB, 1 kHz at the fader's middle.
 class FFTFilterEditor : public ::testing::Test {
@@ -476,12 +503,13 @@
 /// before its own resources while the object lives.
 class PartialArchive {
 public:
-    // The folder name carries the process id, so test processes running at once use separate
-    // folders.
+    // The folder name carries the process id and a number that grows with each archive, so
+    // neither test processes running at once nor two archives of one process share a folder.
     explicit PartialArchive(const std::vector<std::string>& leaveOut) {
         using namespace qafui_testing::archive;
+        static int made = 0;
         path_ = std::filesystem::temp_directory_path() /
-                ("qafui_fft_archive_" + std::to_string(::getpid()));
+                ("qafui_fft_archive_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
         std::filesystem::create_directories(path_);
         // Each control is a 60 × 20 node at y 310, placed at the given left edge.
         auto button = [](const char* adapter, const char* id, float left) {
@@ -513,17 +541,22 @@
         std::ofstream(path_ / "FFTFILTER.xml", std::ios::binary)
             << Document(Node("qorui::ui::UI_SubView",
                              {SubViewSection(children), NodeSection("Partial", 0, 0, 500, 340)}));
-        ::setenv("QAFUI_RESOURCE_DIR", path_.c_str(), 1);
-    }
-    // Unsets the variable and deletes the folder with everything in it.
+        variable_.emplace("QAFUI_RESOURCE_DIR", path_.string());
+    }
+    // Puts the variable back as it was, then deletes the folder with everything in it. In this
+    // order the variable does not name a folder that is gone.
     ~PartialArchive() {
-        ::unsetenv("QAFUI_RESOURCE_DIR");
+        variable_.reset();
         std::filesystem::remove_all(path_);
     }
+
+    const std::filesystem::path& GetPath() const { return path_; }
 
 private:
     // The temporary folder that holds the written panel.
     std::filesystem::path path_;
+    // Names the folder to the library; made once the panel is written.
+    std::optional<ScopedEnvironmentVariable> variable_;
 };
 
 TEST(FFTFilterPanel, WithoutTheGraphItSyncsButResetNeedsIt) {
@@ -551,6 +584,53 @@
     Terminate(); // the scene's constructor did not finish, so its destructor did not run
 }
 
+/// The text of the panel in an archive's folder.
+std::string PanelText(const PartialArchive& archive) {
+    std::ifstream in(archive.GetPath() / "FFTFILTER.xml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FFTFilterPartialArchive, TheEarlierResourceFolderIsSetAgainAfterwards) {
+    const ScopedEnvironmentVariable earlier("QAFUI_RESOURCE_DIR", "/earlier/resources");
+    std::filesystem::path folder;
+    {
+        const PartialArchive archive({"ResetButton"});
+        folder = archive.GetPath();
+        EXPECT_STREQ(std::getenv("QAFUI_RESOURCE_DIR"), folder.c_str());
+        EXPECT_TRUE(std::filesystem::exists(folder / "FFTFILTER.xml"));
+    }
+    EXPECT_STREQ(std::getenv("QAFUI_RESOURCE_DIR"), "/earlier/resources");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FFTFilterPartialArchive, AVariableThatWasNotSetIsUnsetAfterwards) {
+    // A name of this test's own, since the resource folder may be set where the tests run.
+    const char* name = "QAFUI_FFT_TEST_UNSET_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable variable(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(FFTFilterPartialArchive, TwoArchivesAtOnceKeepTheirOwnPanels) {
+    const PartialArchive outer({"FFTFilterGraph"});
+    const std::string outerText = PanelText(outer);
+    EXPECT_EQ(outerText.find("FFTFilterGraph"), std::string::npos);
+    EXPECT_NE(outerText.find("ResetButton"), std::string::npos);
+    {
+        const PartialArchive inner({"ResetButton"});
+        EXPECT_NE(inner.GetPath(), outer.GetPath());
+        const std::string innerText = PanelText(inner);
+        EXPECT_NE(innerText.find("FFTFilterGraph"), std::string::npos);
+        EXPECT_EQ(innerText.find("ResetButton"), std::string::npos);
+    }
+    // The end of the inner archive leaves the outer one in force, with its panel untouched.
+    EXPECT_STREQ(std::getenv("QAFUI_RESOURCE_DIR"), outer.GetPath().c_str());
+    EXPECT_EQ(PanelText(outer), outerText);
+}
+
 TEST(FFTFilterGraph, ANullFilterIsRefused) {
     // The graph's constructor throws on a null filter.
     EXPECT_THROW(IntrusivePtr<FFTFilterGraph>(new FFTFilterGraph(nullptr)),
